The benchmark prints the worst cycle time of each program, but not where in the run that cycle fell or how many cycles missed the 100 us goal. One cold first cycle looks the same as repeated overruns. Report both beside the present figures, so that a bad worst value can be judged.

The report passes `sorted.back()` as the worst time, next to two quantiles and the average number of entries per cycle. This says how bad the slowest cycle is, but neither when it happens nor whether it is alone. The file comment sets a goal of a worst time below 100 us on a quiet machine, yet the output never counts the cycles that miss it. On a long run, a handful of overruns can probably leave p99 untouched, so the printed line cannot tell a single outlier from a recurring one.

I print a second line after the existing one and leave the existing format string alone, so anyone who reads or compares the present line still finds the same figures there. The position has to come from `cycleMicroseconds`, because `sorted` no longer holds the order in which the cycles ran. The count can use `sorted`, where `std::lower_bound` finds the first time that misses the goal. Both are computed in the report, after the measured cycles, so they add nothing to the measured times.

Take the times 20, 140, 100 and 30 us. The present line gives a worst of 140.00 us and nothing about its place. The new line adds that the worst is cycle 2 and that 2 cycles missed the goal. With 20, 30 and 99.99 us it names cycle 3 and counts 0 misses. A time of exactly 100 us counts as a miss, because the goal asks for a worst time below 100 us.

Cycles are numbered from 1, and if two cycles share the worst time, `std::max_element` picks the earlier one. A run without any cycle is no new case, since `sorted.back()` already needs at least one time. The file comment describes what is reported, so it has to mention the second line. A check of this report should pin down the boundary at 100 us and the numbering from 1.

@@ -4,7 +4,9 @@
 // interpolated, on two programs: a dense path of 0.05 mm lines appended
 // while it runs, and a program of helices. Reports median, p99 and worst
 // microseconds per cycle, entries written per cycle and the allocator calls
-// made inside the cycles (goal: 0; worst below 100 us on a quiet machine).
+// made inside the cycles (goal: 0; worst below 100 us on a quiet machine),
+// and on a second line which cycle was the worst, counted from 1, and how
+// many cycles missed the goal of 100 us.
 //
 // Usage: motion_cycle_bench [lines of the dense path]
 #include <algorithm>
@@ -54,6 +56,16 @@
         static_cast<double>(kernel.entries) / static_cast<double>(sorted.size()),
         common::testing::CountedAllocations(),
         kernel.Stopped() ? "  (the drives were stopped)" : "");
+
+    // Where the worst cycle fell and how many missed the goal tell a single
+    // cold cycle from repeated overruns. `sorted` has lost the cycles' order,
+    // so the place comes from the times as they were taken.
+    constexpr double kGoalMicroseconds = 100.0;
+    const auto worst = std::max_element(cycleMicroseconds.begin(), cycleMicroseconds.end());
+    const auto firstMiss = std::lower_bound(sorted.begin(), sorted.end(), kGoalMicroseconds);
+    std::printf("%-14s worst in cycle %zu  cycles not below %.0f us: %zu\n", "",
+                static_cast<std::size_t>(worst - cycleMicroseconds.begin()) + 1,
+                kGoalMicroseconds, static_cast<std::size_t>(sorted.end() - firstMiss));
   }
 };
 
